The two-variable regression shows rounding noise where a coefficient should be zero. A quadratic fit to x = 0, 1, 2 and y = 0.7, 0.8, 0.9, which lie on a straight line, gets an x² coefficient of about 4.4E-16. Unrelated columns can get a slope, covariance and correlation around 1E-17, and a line through the origin can keep a tiny intercept when the mean of x is 0. Values that are negligible beside the data they come from should be exactly 0, so that the equation shows the curve the data describe. Small but genuine curvature on top of a large y offset must survive.

The two-variable pass already knows that a difference of large terms can leave residue. The intercept goes through `CancelGuard`, which turns a value into 0 when it is below 1E-12 of the summed sizes of the two terms it is given. The quadratic's coefficients and the covariance get no such treatment, and the intercept's own guard has a blind spot. All three come from one cause, a number that should be 0 and is never compared with a sensible size, so I treat them together.

The quadratic is the most visible case. Take x = 0, 1, 2 with y = 0.7, 0.8, 0.9 and frequency 1. These points lie on y = 0.1x + 0.7. In doubles `T0` sums to 2.4 and `T2` to 1.6, each with its own rounding, and the solution for `a` is 4.440892098500626E-16. The present return statement passes that on untouched, so the equation carries an x² term of 4.440892099E-16 beside the correct 0.1 and 0.7.

The covariance has the same fault. Take x = 0, 1, 2, 3 and y = 0.1, 0.6, 0.3, 0.2. The products of the deviations cancel on paper, but `DXY` ends at about 2.8E-17 and the covariance at 6.938893904E-18. Dividing by a variance of 1.25 gives a slope of 5.551115123E-18, and the correlation comes out near 3.3E-17. The fitted line should simply be y = 0.3.

The intercept's blind spot appears when the mean of x is 0. With x = -1, -2, 3 and y = -0.1, -0.2, 0.3, `bMeanX` is 0 and `meanY` is about -1.85E-17. The guard then compares the residue with itself, and no value is below 1E-12 of itself, so the intercept stays at -1.850371708E-17. The data do say how large y is, but through its spread and not through its mean.

For the covariance I compare with the product of the two standard deviations. No covariance can exceed that product, so the test amounts to saying that a correlation below 1E-12 is none. In the four-row example the product is about 0.209, which puts the limit near 2.1E-13, far above 6.9E-18. I multiply the two square roots instead of taking the root of `varX * varY`, because the product of the variances can overflow where the product of the roots does not.

I could guard the slope alone in the main routine, but then the covariance and correlation boxes would still print residue beside a slope of 0. Correcting `s.cov` at its source keeps the three consistent. Both variances are stored before the covariance is computed, so the order in `SpreadAbout` already suits this. If rounding ever makes a variance negative, its root is NaN, the comparison in `CancelGuard` is false and the covariance passes through as it does today.

For the intercept I add the standard deviation of y to the size of the mean. In the three-row example it is about 0.216, the limit is about 2.2E-13, and the intercept becomes 0. The cost is that a genuine intercept smaller than 1E-12 of the spread of y is also dropped. The present guard already makes that trade whenever the mean of y or the product `bMeanX` is large, so this extends an accepted rule to a case it misses.

The parabola needs more care, because its three coefficients have different units and cannot be compared directly. What can be compared is how much each term adds to y within the data. I therefore record the largest |u| among the rows that carry weight, and weigh the square term at that distance squared, the linear term at that distance and the constant as it is. Their sum is a size in units of y, which I divide back by the distance when I test a coefficient of x or x². Three distinct weighted x are required before the system is solved, so that distance is not 0.

Weighing against raw y would be harmful. With x = 0, 1, 2 and y equal to 1E+13 plus 0, 1 and 4, the constant at the mean is about 1E+13, so the limit would be about 10 and the perfectly good x² coefficient of 1 would be erased. Fitting the deviations of y from its mean avoids this, since the size is then a few units. It should also help precision with a large offset, for the same reason that x is already centred. The mean of y is added back into the constant term. `meanY` carries a rounding error of its own, but it shifts every deviation alike, so the fitted constant absorbs it.

The system matrix does not change: `S1` to `S4` are accumulated exactly as they are now. The check for a singular system rests on the x side, so data that yield no parabola today should still yield none. I deliberately do not rescale u, although that would make the sizes simpler, because it would change which extreme x overflow and so when `ErrorFlag` is set.

Converting back to raw x subtracts again, so B and C need guards of their own. For x = 0, 1, 2 and y = 0, 1, 4 the present arithmetic works on whole numbers and gives 1, 0, 0 exactly. Once y is centred its mean is 5/3, and the sums pick up rounding in their last digits. B is then 2 minus 2 and C is 5/3 - 2/3 - 2 + 1, either of which may leave residue. B is compared with the fit's size per unit of x plus the shift, and C with that size plus the terms multiplied out at the mean. The result stays 1, 0, 0.

Going back to the first example, centring gives an x² coefficient of about -5.6E-17 against a size of about 0.1. It becomes 0, B rounds to 0.1 and C to 0.7, so the equation is the straight line. Constant y also works without a special case: every deviation is the same tiny number, the fitted constant equals it, and the square and linear residues are far smaller still.

One limit remains, and I accept it. If y is a line on top of an offset many orders larger than its range, the stored values themselves are off the line by their last bit, and that departure can exceed 1E-12 of the range. The program then fits what the table actually holds. Raising the threshold to hide this would start to erase real curvature.

Tests should pin the three small tables above through `ProcesarDatos2VAR`: the quadratic with `RegCoefA` exactly 0, the unrelated columns with covariance and correlation texts of "0", and the line whose x average 0 with `RegCoefA` exactly 0. A fourth should keep the x² coefficient of 1 on the 1E+13 offset, and y = x² should keep its two zeros. Ordinary data should match to the 10 digits the coefficients are rounded to, but the reference cases still have to be run to confirm it.

@@ -86,7 +86,10 @@
 }
 
 // Variances and covariance of X and Y (divisor N), from a second pass over the deviations
-// about the means. X (Y) taking one value only has variance and covariance 0 exactly.
+// about the means. X (Y) taking one value only has variance and covariance 0 exactly. The
+// covariance of unrelated X and Y comes out as rounding noise, and the slope and the
+// correlation taken from it would be noise too: below 1E-12 of the product of the two
+// standard deviations it is 0.
 struct Spread {
   double varX = 0, varY = 0, cov = 0;
 };
@@ -109,7 +112,10 @@
   if (!constantX.Constant()) s.varX = detail::FromDeviations(Chk(DXX), cx, cx, N);
   if (!constantY.Constant()) s.varY = detail::FromDeviations(Chk(DYY), cy, cy, N);
   if (!constantX.Constant() && !constantY.Constant()) {
-    s.cov = detail::FromDeviations(Chk(DXY), cx, cy, N);
+    const double cov = detail::FromDeviations(Chk(DXY), cx, cy, N);
+    // No covariance exceeds this product; the root of varX * varY could overflow.
+    const double largest = std::sqrt(s.varX) * std::sqrt(s.varY);
+    s.cov = CancelGuard(cov, largest, 0);
   }
   return s;
 }
@@ -118,13 +124,39 @@
   double A = 0, B = 0, C = 0;
 };
 
+// The parabola of y on x from the one fitted to the deviations v = y − ȳ on u = x − x̄, where
+// reach is the largest |u| in the data (not 0). A coefficient that should be 0 comes out as
+// rounding noise. The three have different units, so each is weighed by what it adds to y
+// within the data: below 1E-12 of the terms it was computed from it is 0.
+Coefficients FromCentred(const Coefficients& centred, double reach, double meanX,
+                         double meanY) {
+  const double b = centred.B, c = centred.C;
+  // The size, in units of y, of the three terms at the far end of the data.
+  const double size =
+      Chk(std::fabs(centred.A) * reach * reach + std::fabs(b) * reach + std::fabs(c));
+  const double a = CancelGuard(centred.A, size / reach / reach, 0);
+
+  // ȳ + a·(x − x̄)² + b·(x − x̄) + c, multiplied out: both subtractions may cancel.
+  const double slopeShift = Chk(2 * a * meanX);
+  const double linear = Chk(b * meanX), square = Chk(a * meanX * meanX);
+  const double sizeAtZero = size + std::fabs(linear) + std::fabs(square);
+  Coefficients raw;
+  raw.A = a;
+  raw.B = CancelGuard(Chk(b - slopeShift), size / reach, slopeShift);
+  raw.C = CancelGuard(Chk(meanY + c - linear + square), sizeAtZero, meanY);
+  return raw;
+}
+
 // Least-squares parabola. Solved on u = x − x̄ and converted back: on raw x the normal
 // equations of data such as years (x = 2000..2010) cancel to noise. Nothing when fewer than
 // three distinct x carry weight, or when the system is singular to working precision.
-// The points' X and Y are the rows' x and y: the model transforms neither.
+// The points' X and Y are the rows' x and y: the model transforms neither. y is taken as its
+// deviation from the mean too: a large offset common to every y would otherwise cost the
+// digits of a small curvature, and make it look like noise beside the offset.
 std::optional<Coefficients> FitQuadratic(const std::vector<Point>& points, double N,
-                                         double meanX) {
+                                         double meanX, double meanY) {
   double S1 = 0, S2 = 0, S3 = 0, S4 = 0, T0 = 0, T1 = 0, T2 = 0;
+  double reach = 0;  // the largest |u| that carries weight
   double distinct[2] = {0, 0};
   int distinctCount = 0;
   for (const Point& p : points) {
@@ -134,14 +166,15 @@
       if (distinctCount < 2) distinct[distinctCount] = x;
       ++distinctCount;
     }
-    const double u = x - meanX;
+    const double u = x - meanX, v = y - meanY;
+    if (n != 0) reach = std::fmax(reach, std::fabs(u));
     S1 += u * n;
     S2 += u * u * n;
     S3 += u * u * u * n;
     S4 += u * u * u * u * n;
-    T0 += y * n;
-    T1 += u * y * n;
-    T2 += u * u * y * n;
+    T0 += v * n;
+    T1 += u * v * n;
+    T2 += u * u * v * n;
   }
   if (distinctCount < 3) return std::nullopt;
 
@@ -160,7 +193,8 @@
   const double c = Chk((S4 * S2 * T0 - S4 * S1 * T1 - S3 * S3 * T0 + S3 * S2 * T1 + T2 * S3 * S1 -
                         T2 * S2 * S2) / D);
   // a·u² + b·u + c with u = x − x̄.
-  return Coefficients{a, Chk(b - 2 * a * meanX), Chk(c - meanX * (b - a * meanX))};
+  // That is the deviation of y from its mean; the equation wants y itself, on x itself.
+  return FromCentred(Coefficients{a, b, c}, reach, meanX, meanY);
 }
 
 // A coefficient as its 10-digit text reads back.
@@ -212,9 +246,11 @@
     if (varX <= 0) return r;
     const double b = numeric::Div(cov, varX);
     // The intercept of a line through the origin comes out as the rounding noise of its
-    // two terms: below 1E-12 of them it is 0.
+    // two terms: below 1E-12 of them it is 0. When the mean of X is 0 both terms may be
+    // noise themselves, left by summing the Y: the spread of Y counts in their size as well.
     const double bMeanX = Chk(meanX * b);
-    const double a = CancelGuard(Chk(meanY - bMeanX), bMeanX, meanY);
+    const double sizeY = std::fabs(meanY) + numeric::Sqrt(varY);
+    const double a = CancelGuard(Chk(meanY - bMeanX), bMeanX, sizeY);
 
     Coefficients c;
     switch (model) {
@@ -225,7 +261,7 @@
         c = {numeric::Exp(a), b, 0};
         break;
       case 4: {
-        const auto fit = FitQuadratic(s.points, N, meanX);
+        const auto fit = FitQuadratic(s.points, N, meanX, meanY);
         if (!fit) return r;
         c = *fit;
         break;
